When a page check in the paint memory tests fails, the output is two bare numbers. A failed mincore() call appears as -1 against a page count, with the system's reason lost, and missing pages appear as two unequal counts that do not tell where the gap begins. An image without any memory can even pass as fully present. Each page check should say in words what went wrong: the system error, or how many pages are missing and where the first one is. It should also fail for a null image. What passes today for a real image must still pass.

presentPages() returns a pair: the number of resident pages and the number of pages that the image's memory spans. Four tests take that pair and compare its two halves with QCOMPARE. This is correct as a verdict, because equal counts mean that no page is missing. As a report it is poor, because everything the helper learned has been reduced to two integers by the time the comparison fails.

The worst case is a failed mincore(). The helper then returns -1 as the first number, and the comment in makesTheWholeStorePresent() says that such a value cannot match. The check does fail, as it should, but errno is never read. For an image that spans 2026 pages, the failure shows -1 against 2026. Someone reading a log has to know the helper's convention to see that the kernel refused the question, and still cannot tell why it did.

The second case is the one the tests exist for: the call succeeds and some pages are absent. Suppose that only the last of 2026 pages is missing. Today the comparison shows 2025 against 2026. The loop has looked at the byte of every page, so it could tell which one was absent, but it only adds up the low bits. The position matters here, because a gap at the very end suggests a rounding mistake in the length, while a gap from index 0 onwards suggests that nothing was brought in at all.

There is also a hole in the verdict itself. For a null QImage the address is probably 0 and the size in bytes is 0, so length is 0 and the vector has no elements. If mincore() accepts a zero length, which I expect it does, the helper returns 0 and 0, and the comparison passes. An image with no memory then counts as completely present. Three of the four tests compare the image's size first, so they are unlikely to reach this point with a null image, but a helper that answers "all present" for no memory is a trap for the next test that uses it.

I keep presentPages() as the function that asks the kernel, and let it return a small struct, PageReport, instead of a pair. The struct holds the spanned and present counts, the index of the first missing page and the errno of a failed call. A second function, pageProblem(), turns the report into a sentence, and returns an empty string when every page is present. This keeps the system call separate from the wording, and the failure no longer has to hide inside a count as -1.

Each test then compares pageProblem() with an empty QString through QCOMPARE. I considered QVERIFY2 with the text as its description, but it needs the text twice, once for the condition and once for the message, and so a local variable in every test. QCOMPARE already prints the actual value when it differs, so the sentence ends up in the output with a single line per check. Another option is to call qWarning() inside the helper and keep the pair, but then the explanation is separate from the failure it belongs to.

With the new code, the failed call on 2026 pages yields "mincore() failed for 2026 pages: " followed by the system's text, which for ENOMEM is normally "Cannot allocate memory". The single missing page at the end yields "pages not present: 1 of 2026, the first at index 2025". A complete image yields an empty string and passes as before. A null image yields "the image is null, so it has no pages to check" and therefore fails.

Two details need care. errno has to be copied into the report directly after mincore() returns, before any other call can overwrite it; the text is only looked up later, in pageProblem(). The loop must also go on testing only the lowest bit of each byte, because the other bits are reserved. A page therefore counts as missing exactly when that bit is clear, which is the same rule as the present sum. The index counts from the rounded-down first page, so index 0 is the page that holds the first pixel.

Reading errno and its text calls for the cerrno and cstring headers. The comment about -1 in makesTheWholeStorePresent() stops being true, so it has to describe the empty text instead. Its remark that the partly used first and last pages are included remains valid, since the range handed to mincore() is computed as before.

The success path is pinned down by the four tests themselves: they accept only an empty text, which requires the present count to equal the spanned count and the call to have succeeded. That is as strict as the pair comparison, and stricter for a null image. I leave the failure sentences without a test of their own, because provoking a mincore() error on purpose would mean handing the helper an image over unmapped memory, which is more fragile than the few lines it would guard.

@@ -19,7 +19,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -27,8 +29,15 @@
 
 namespace {
 
-// Pages of the image's memory that are present, and how many it spans.
-QPair<int, int> presentPages(const QImage &image)
+// What the kernel says of the pages that an image's memory spans.
+struct PageReport {
+    int spanned = 0;
+    int present = 0;
+    int firstMissing = -1; // index of the first absent page; 0 is the page of the first pixel
+    int error = 0;         // errno of a failed mincore(); the two fields above then say nothing
+};
+
+PageReport presentPages(const QImage &image)
 {
     const auto page = quintptr(::sysconf(_SC_PAGESIZE));
     // constBits() does not detach, so this is the address of the store's own memory and not of a
@@ -40,14 +49,40 @@
     const quintptr first = begin & ~(page - 1);
     const quintptr length = begin + quintptr(image.sizeInBytes()) - first;
     std::vector<unsigned char> present((length + page - 1) / page);
-    if (::mincore(reinterpret_cast<void *>(first), length, present.data()) != 0)
-        return {-1, int(present.size())};
+    PageReport report;
+    report.spanned = int(present.size());
+    if (::mincore(reinterpret_cast<void *>(first), length, present.data()) != 0) {
+        report.error = errno;
+        return report;
+    }
     // The lowest bit of each byte says whether the page is resident; the other bits are reserved
     // and must not be counted.
-    int count = 0;
-    for (unsigned char p : present)
-        count += p & 1;
-    return {count, int(present.size())};
+    for (int i = 0; i < report.spanned; ++i) {
+        if (present[std::size_t(i)] & 1)
+            ++report.present;
+        else if (report.firstMissing < 0)
+            report.firstMissing = i;
+    }
+    return report;
+}
+
+// Says in words why the image's memory does not count as present; empty when every page is there.
+QString pageProblem(const QImage &image)
+{
+    // A null image spans no page, and "none missing" would pass for "all present".
+    if (image.isNull())
+        return QStringLiteral("the image is null, so it has no pages to check");
+    const PageReport report = presentPages(image);
+    if (report.error != 0)
+        return QStringLiteral("mincore() failed for %1 pages: %2")
+            .arg(report.spanned)
+            .arg(QString::fromLocal8Bit(std::strerror(report.error)));
+    if (report.present != report.spanned)
+        return QStringLiteral("pages not present: %1 of %2, the first at index %3")
+            .arg(report.spanned - report.present)
+            .arg(report.spanned)
+            .arg(report.firstMissing);
+    return QString();
 }
 
 } // namespace
@@ -82,10 +117,9 @@
         const QImage &image = *static_cast<const QImage *>(device);
         QCOMPARE(image.size(), size);
         QVERIFY(PaintMemory::populate(&store));
-        const QPair<int, int> pages = presentPages(image);
-        // Equal counts mean that no page is missing, the partly used first and last ones included.
-        // A failed mincore() gives -1 and cannot match.
-        QCOMPARE(pages.first, pages.second);
+        // No text means that no page is missing, the partly used first and last ones included.
+        // A failed mincore() gives a text with the system's reason.
+        QCOMPARE(pageProblem(image), QString());
     }
 
     void keepsWhatTheStoreHolds()
@@ -115,8 +149,7 @@
         PaintMemory::waitAhead();
         const QImage &image = *static_cast<const QImage *>(store.paintDevice());
         QCOMPARE(image.size(), size);
-        const QPair<int, int> pages = presentPages(image);
-        QCOMPARE(pages.first, pages.second);
+        QCOMPARE(pageProblem(image), QString());
         // Nothing was painted; the paint then finds nothing left to do, and says so.
         QVERIFY(!PaintMemory::paintedAhead(&store));
         QVERIFY(PaintMemory::populate(&store));
@@ -157,8 +190,7 @@
         QVERIFY(PaintMemory::populate(&store));
         const QImage &image = *static_cast<const QImage *>(store.paintDevice());
         QCOMPARE(image.size(), QSize(4096, 3072));
-        const QPair<int, int> pages = presentPages(image);
-        QCOMPARE(pages.first, pages.second);
+        QCOMPARE(pageProblem(image), QString());
     }
 
     void paintsIntoTheStoreAhead()
@@ -191,8 +223,7 @@
         QCOMPARE(image->pixelColor(960, 540), QColor(12, 34, 56));
         QCOMPARE(image->pixelColor(1919, 1079), QColor(Qt::red));
         QVERIFY(PaintMemory::populate(&store));
-        const QPair<int, int> pages = presentPages(*image);
-        QCOMPARE(pages.first, pages.second);
+        QCOMPARE(pageProblem(*image), QString());
         // Only the first paint finds it: the next one draws for itself.
         QVERIFY(!PaintMemory::paintedAhead(&store));
     }
